The merge tests only ever fold rows with charset decoding off, so the twenty-character key that /C calls for goes unchecked. A UTF-8 name can spend twenty bytes on ten characters, and two boards whose names differ just after that merge without /C but must stay apart with it. Please let the merge cases run with /C as well as without it. Cover the key itself, the merge and the whole tally with multi-byte text, and confirm that the existing plain edge cases give the same rows with /C. What the current tests check must stay as it is.

MergedRows builds a TallyState, adds the rows, merges them and returns what survives together with TotalOrigins. It never touches DecodeCharsets, and its only parameter is the list of rows. Since that setting defaults to false in RunState, every case that goes through this helper is merged as a run without /C would merge it.

That leaves a real rule of the program without a merge case in this helper's reach. MergeKey is declared with a TextMeasure that defaults to Bytes, and MeasureOf picks Characters when DecodeCharsets is set. The key is twenty units long in either measure, so the two measures agree on ASCII and part as soon as a character takes more than one byte.

A concrete pair shows the difference. Take a blank, ten copies of a two-byte character, and then " Nord" with count 1 or " Sued" with count 4. The twentieth byte is the first byte of the tenth two-byte character, so both rows have the same byte key. The present helper therefore returns one row, the " Nord" text with count 5.

In characters, the blank and the ten repeated characters use up only eleven of the twenty places. The names begin at the thirteenth character, so they take part in the key and the rows must stay apart with counts 1 and 4. If the merge ignored the measure and always cut at bytes, the present helper could not reveal it, because bytes are all it ever asks for.

I give MergedRows a second parameter, decodeCharsets, which defaults to false. Calls that pass only rows keep their meaning, and a case that wants /C says so. A separate helper for decoded rows would repeat the same four steps, and passing a TextMeasure would be misleading, because the merge takes its measure from the run's state and not from an argument.

I want the key pinned on its own as well as through the merge, because a failing merge does not say whether the cut or the comparison is wrong. The key cases state both expected keys for each text. Twenty-one two-byte characters give ten of them in the byte measure and twenty in the character measure. Twenty-one letters q give twenty capitals in both, which anchors the two measures to each other on plain text.

The byte key is allowed to end inside a character, and I state that explicitly. Nineteen three-byte characters followed by "ab" give six whole characters and two bytes of the seventh in bytes, and all nineteen plus "A" in characters. The second result also shows that upper-casing still applies behind multi-byte text and that "b", the twenty-first character, is left out.

The largest key is twenty characters of four bytes, which is exactly 80 bytes. That is also all that EntryText::Store keeps, so the text fits without the spill blocks. I stay at or below that size on purpose: longer texts would bring the spill storage into tests that are about the key, and a cut made by Store could be mistaken for a cut made by MergeKey.

The merge cases need one pair that differs between the two measures and others that do not. Rows that differ only after the twentieth character merge either way, here with counts 2 and 3 giving 5. An accented capital and its small letter stay apart either way, because the upper-caser changes only a to z. I can't construct rows that merge in characters but not in bytes: the first twenty characters always cover at least the first twenty bytes, so equal character keys imply equal byte keys. I also compare TotalOrigins between the two runs, since the measure may change the number of rows but not the number of origins.

For the edge cases that exist already I want only one more check each. Their texts are ASCII, so one byte is one character and the expected rows hold unchanged with decoding on. Running the same input again with the option set and comparing it with the same Output covers this without a second table.

The whole tally deserves a case too, because there the sort decides which rows are neighbours. I collect a Sued line, a nord line, Zeta and a NORD line, three of them behind the ten two-byte characters. The ascending sort puts Zeta first, since its letter is below the bytes above 127, then nord before NORD because the sort is stable, then Sued. Without /C that gives Zeta with 1 and nord with 3; with /C it gives Zeta with 1, nord with 2 and Sued with 1. TotalOrigins is 4 both times.

In the source I write the multi-byte characters as hexadecimal escapes in named constants, and a small function repeats them. Literal characters would depend on the source encoding, and an escape swallows any hexadecimal digit that follows it, so the words placed directly after an escape start with a letter that is not one. The header comment has to mention the two measures, because it summarises what the file checks. The behaviour under test does not change, and I expect every new case to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and then through the whole tally. The key cases fix what counts as equal. The merge cases load
  * rows in a chosen order, merge them and compare the surviving texts and counts. The last tests
  * start from collected origin lines and let RunTally sort and merge them, so they also show how
- * the sort direction decides which spelling survives.
+ * the sort direction decides which spelling survives. UTF-8 texts are tried in both measures,
+ * bytes and the characters of /C, since names can merge in the one and stay apart in the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
   std::int32_t TotalOrigins;
 };
 
+// UTF-8 characters of two, three and four bytes.
+constexpr char TwoBytes[] = "\xC3\xA9";
+constexpr char ThreeBytes[] = "\xE2\x82\xAC";
+constexpr char FourBytes[] = "\xF0\x9F\x93\x9E";
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Nothing is sorted here: the rows are merged in the order given, so each case decides which
-// entries are neighbours.
-Merged MergedRows(const std::vector<Row>& rows) {
+// entries are neighbours. With decodeCharsets they are merged as a run with /C merges them.
+Merged MergedRows(const std::vector<Row>& rows, bool decodeCharsets = false) {
   TallyState run;
+  run.State.DecodeCharsets = decodeCharsets;
   AddRows(run.State, rows);
   MergeDuplicates(run.State);
   return {RowsOf(run.State), run.State.TotalOrigins};
@@ -52,6 +65,28 @@
     OriginEntry entry;
     entry.Text.Store(row.Text);
     EXPECT_EQ(std::string(MergeKey(entry).View()), row.Key) << Escaped(row.Text);
+  }
+}
+
+// The byte key may end inside a character; the character key never does, and takes up to 80 bytes.
+TEST(MergeKey, CountsBytesOrCharactersAsMeasured) {
+  struct Case {
+    std::string Text, ByBytes, ByCharacters;
+  } cases[] = {
+      {Repeated(TwoBytes, 10) + "ab", Repeated(TwoBytes, 10), Repeated(TwoBytes, 10) + "AB"},
+      {Repeated(TwoBytes, 21), Repeated(TwoBytes, 10), Repeated(TwoBytes, 20)},
+      {Repeated(ThreeBytes, 19) + "ab", Repeated(ThreeBytes, 6) + "\xE2\x82",
+       Repeated(ThreeBytes, 19) + "A"},
+      {Repeated(FourBytes, 20), Repeated(FourBytes, 5), Repeated(FourBytes, 20)},
+      {std::string(21, 'q'), std::string(20, 'Q'), std::string(20, 'Q')},
+  };
+  for (const Case& row : cases) {
+    OriginEntry entry;
+    entry.Text.Store(row.Text);
+    EXPECT_EQ(std::string(MergeKey(entry, TextMeasure::Bytes).View()), row.ByBytes)
+        << Escaped(row.Text);
+    EXPECT_EQ(std::string(MergeKey(entry, TextMeasure::Characters).View()), row.ByCharacters)
+        << Escaped(row.Text);
   }
 }
 
@@ -110,11 +145,44 @@
   for (const Case& row : cases) {
     Merged merged = MergedRows(row.Input);
     EXPECT_EQ(merged.Rows, row.Output) << row.Name;
+    // These texts are ASCII, where a byte is a character: /C changes nothing.
+    EXPECT_EQ(MergedRows(row.Input, true).Rows, row.Output) << row.Name << " with /C";
     // The expected total is the sum of the input counts, not the number of rows: the five rows of
     // x and y give 5 + 7 + 1 + 2 + 9 = 24.
     std::int32_t origins = 0;
     for (const Row& entry : row.Input) origins += entry.Count;
     EXPECT_EQ(merged.TotalOrigins, origins) << row.Name;
+  }
+}
+
+// The blank and ten characters of two bytes are 21 bytes but only eleven characters, so what
+// follows them belongs to the key with /C alone.
+TEST(MergeDuplicates, ComparesTwentyCharactersWhenDecoding) {
+  const std::string ten = " " + Repeated(TwoBytes, 10);
+  const std::string nineteen = " " + Repeated(TwoBytes, 19);
+  struct Case {
+    const char* Name;
+    std::vector<Row> Input, ByBytes, ByCharacters;
+  } cases[] = {
+      {"differ after the twentieth byte, before the twentieth character",
+       {{ten + " Nord", 1}, {ten + " Sued", 4}},
+       {{ten + " Nord", 5}},
+       {{ten + " Nord", 1}, {ten + " Sued", 4}}},
+      {"differ after the twentieth character",
+       {{nineteen + "a", 2}, {nineteen + "b", 3}},
+       {{nineteen + "a", 5}},
+       {{nineteen + "a", 5}}},
+      {"only a to z are upper-cased",
+       {{" \xC3\x89toile", 1}, {" \xC3\xA9toile", 1}},
+       {{" \xC3\x89toile", 1}, {" \xC3\xA9toile", 1}},
+       {{" \xC3\x89toile", 1}, {" \xC3\xA9toile", 1}}},
+  };
+  for (const Case& row : cases) {
+    Merged byBytes = MergedRows(row.Input);
+    Merged byCharacters = MergedRows(row.Input, true);
+    EXPECT_EQ(byBytes.Rows, row.ByBytes) << row.Name;
+    EXPECT_EQ(byCharacters.Rows, row.ByCharacters) << row.Name << " with /C";
+    EXPECT_EQ(byCharacters.TotalOrigins, byBytes.TotalOrigins) << row.Name;
   }
 }
 
@@ -201,6 +269,23 @@
   }
 }
 
+// Without /C the three long names share their first twenty bytes; with it Sued has its own row.
+TEST(Tally, DecodedOriginsMergeByCharacters) {
+  const std::string name = Repeated(TwoBytes, 10);
+  const Row zeta = {" Zeta (1:3/4)", 1};
+  for (bool decodeCharsets : {false, true}) {
+    TallyState run;
+    run.State.DecodeCharsets = decodeCharsets;
+    AddOrigins(run.State, {name + " Sued (1:2/4)", name + " nord (1:2/3)", "Zeta (1:3/4)",
+                           name + " NORD (1:2/3)"});
+    CapturedOutput([&] { RunTally(run.State); });
+    std::vector<Row> expected = {zeta, {" " + name + " nord (1:2/3)", decodeCharsets ? 2 : 3}};
+    if (decodeCharsets) expected.push_back({" " + name + " Sued (1:2/4)", 1});
+    EXPECT_EQ(RowsOf(run.State), expected) << (decodeCharsets ? "with /C" : "without /C");
+    EXPECT_EQ(run.State.TotalOrigins, 4);
+  }
+}
+
 // An address counts with or without parentheses, loses its domain and gets point 0 when it has
 // none, so One, Two and Four all become "1:2/3.0". The two lines without an address share one
 // placeholder row.
